The history benchmark times only the first page, so it says nothing about how reading holds up once someone turns to older pages or opens an old run. One of its four filters, the failures of variant V3, also matches no filled run, so a quarter of the timed queries fetch nothing. Please measure pages in the middle and near the old end of the history, and opening a run together with its attempts, at the same three database sizes. The variant filter should match real failures, and an empty history page must stop the program rather than count as fast.

HistoryPage calls store.Runs with std::nullopt as the cursor in every iteration. It cycles through four filters, but it always asks for the newest 50 runs. A newest page can be cheap even when the query behind it scales badly, because the store may be able to stop after the first 50 matching rows. The risk in a store that keeps data for years lies further back, where a poor plan could have to step over everything newer before it reaches the page.

The filters have a second problem. The fill gives run i the variant 'V' || (i % 5000 % 16) and marks it as failed when i % 20 is 0. A multiple of 20 is even, 5000 is even and 16 is even, so the variant number of a failed run is always even. The filter on V3 with Outcome::Failed therefore matches no run at any size. Every fourth query comes back empty, and the benchmark averages it in as if it were a page.

V4 repairs that without touching the filled rows. Run 20 has 20 % 5000 % 16 = 4 and is failed, and so is every eightieth run after it within the first 5000. With 10,000 attempts there are 1,000 runs, and 13 of them are failures of V4: runs 20, 100, 180 and so on up to 980. Under V3 the same query returns 0 rows. Changing the fill so that V3 fails would also work, but it would alter the data under the yield and failure statistics too, which have no part in this problem.

The HistoryPage figures will therefore shift a little, because one query in four now fetches rows. I accept that, since the old figure included a query that measured nothing. The benchmark keeps its name, its sizes and its unit, and the other three filters stay as they are.

For older pages I need a cursor. RunCursor holds the startedAt and the id of the last run of the page before. I could build the id in C++ with the same format that the fill uses in SQL, but then the format would exist in two languages and could drift apart. Instead, RunAt asks the store for the one run whose start lies in the interval from StartOf(index) up to StartOf(index + 1). The lower bound of RunFilter is inclusive and the upper bound exclusive, so exactly one filled run fits, and its record supplies both cursor fields.

That calculation depends on the spacing between runs, which the fill writes as the literal 60000 in two SQL statements. If someone changed the literal there, RunAt would look in the wrong place. So I introduce kRunSpacing and build the SQL expression for a run's start from it once. The generated text is still 1764072000000 + i * 60000, followed by + 30000 for the end of the run and + j for an attempt, so the rows are the same. kAttemptsPerRun does the same for the two places where the fill uses 10 as the number of attempts per run.

LaterHistoryPage takes a second argument, the approximate percentage of runs that are newer than the page. With 10,000 attempts and 50 percent, the cursor is run 500, which starts at 1,764,102,000,000. Without a filter, the page after it holds runs 499 down to 450. The S7 filter finds run 7, the V4 failures are the six runs from 420 down to 20, and operator O5 has 13 runs. Under the present code none of these pages is ever requested, because the cursor is always empty.

The second depth is 90 percent rather than 99 for a concrete reason. At the smallest size, 90 percent puts the cursor at run 100, so 100 older runs remain and the unfiltered page is still full. S7 has run 7, the V4 failures have run 20, and O5 has runs 5, 45 and 85. At 99 percent the cursor would be run 10, and no failure of V4 is older than that. The benchmark would then be back to timing an empty answer, which is the fault I want to remove.

To keep that fault from returning unnoticed, FilledPage runs a query once and ends the program when the result is empty. TimePages calls it for each filter before its timed loop, so both page benchmarks get the check and the loop itself contains only the query. I considered state.SkipWithError, but the reporter used here leaves failed repetitions out without printing them, so a message on stderr and exit code 1 are much harder to miss.

The cursor is taken from the unfiltered history even when the page is filtered. In real use it would be the last run of the previous filtered page. Since RunCursor carries only a time and an id, the store probably compares just those two values, and a run outside the filter should then serve equally well as a position. It also puts all four filters at the same depth, which a cursor per filter would not do exactly. If the assumption were wrong in a way that gave empty pages, the check before the loop would stop the program.

Opening a run is the other way people read old history, so OpenedRun times FindRun followed by Attempts for the same id. It picks 100 runs spread evenly over the history and cycles through them, so the result does not rest on one row that is always warm. With 1,000 runs the picks are runs 0, 10, 20 and so on up to 990. The ids are collected before the timed loop. I report this benchmark in microseconds, because I expect two lookups by key to be well below a millisecond; that is an expectation and not a measurement.

For registration, Ranges with a multiplier of 10 yields 10,000, 100,000 and 1,000,000 for the first argument. For the second it yields only 50 and 90, because no power of 10 lies between them. That gives six combinations without a custom registration function. ArgNames labels the two numbers in the output, since a bare 50 after the size would be hard to interpret. The sizes match those of HistoryPage, so Filled::Of reuses the databases it keeps by size, and no additional fill is needed when the benchmarks run together.

A few smaller things follow from this. The comment in Filled::Of counts three benchmarks per size, which is no longer true, so it should stop counting. The comment at the top of the file should mention older pages and opened runs. The new code names std::optional, std::vector and std::exit directly, so the headers that declare them belong among the includes, along with the one for std::int64_t.

This program is itself a measurement, so I would not add a separate test for it. What matters is pinned down by the check before each page loop: every filter finds at least one run at every size and depth. A short run at the smallest size should be enough to exercise all four filters at the first page and at both depths, and I would look there first after any later change to the fill.

@@ -1,14 +1,19 @@
 // What keeping costs: a journalled attempt against the bare transactions that it needs; pages of
-// the history and statistics as the attempts grow from 10,000 to a million.
+// the history, the newest and older ones, an opened run and statistics as the attempts grow from
+// 10,000 to a million.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "station/store/store.h"
@@ -23,6 +28,11 @@
 // the last run starts at kStart + 5,999,940,000, far below kStart * 2, the end of the span Yields
 // asks for.
 constexpr station::Time kStart = 1'764'072'000'000;  // 2025-11-25T12:00:00Z
+constexpr station::Time kRunSpacing = 60'000;
+constexpr std::int64_t kAttemptsPerRun = 10;
+
+// When the filled run of that index starts; the oldest run has index 0.
+constexpr station::Time StartOf(std::int64_t index) { return kStart + index * kRunSpacing; }
 
 // Runs one or more statements; any failure prints SQLite's message and ends the whole program, so
 // no benchmark goes on against a half-made database.
@@ -134,9 +144,11 @@
     // Yields i from 0 to attempts / 10 - 1: for 10,000 attempts, 1,000 runs with i from 0 to 999.
     std::string runs =
         "WITH RECURSIVE n (i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ";
-    runs.append(std::to_string(attempts / 10)).append(") ");
+    runs.append(std::to_string(attempts / kAttemptsPerRun)).append(") ");
     Do(database, "BEGIN");
-    const std::string start = std::to_string(kStart);
+    // StartOf(i) as SQL.
+    const std::string start =
+        std::to_string(kStart) + " + i * " + std::to_string(kRunSpacing);
     // Serials repeat every 5,000 runs and OR IGNORE drops the repeats; the variant comes from the
     // serial, so each camera keeps one variant.
     Do(database, Joined({runs,
@@ -151,18 +163,19 @@
                "plan_title, operator_name, versions, started_at, camera_time, ended_at, outcome, "
                "plan_text) SELECT printf('%08x-0000-7000-8000-000000000000', i), 'b', 'S' || "
                "(i % 5000), '', 'V' || (i % 5000 % 16), '', 'T', 'O' || (i % 40), '', ",
-               start, " + i * 60000, '', ", start,
-               " + i * 60000 + 30000, CASE i % 20 WHEN 0 THEN 'failed' ELSE 'passed' END, "
+               start, ", '', ", start,
+               " + 30000, CASE i % 20 WHEN 0 THEN 'failed' ELSE 'passed' END, "
                "hex(randomblob(300)) FROM n"}));
     // Crossing each run with j from 1 to 10 gives ten attempts a run; only attempt 3 of a failed
     // run fails, with the text 'E 0021'. For i = 20, that is attempt 3.
     Do(database,
        Joined({runs,
-               ", k (j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM k WHERE j < 10) "
-               "INSERT INTO attempt SELECT printf('%08x-0000-7000-8000-000000000000', i), j, "
+               ", k (j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM k WHERE j < ",
+               std::to_string(kAttemptsPerRun),
+               ") INSERT INTO attempt SELECT printf('%08x-0000-7000-8000-000000000000', i), j, "
                "'test.items.a.i' || j, 'C', 1, 0, ",
                start,
-               " + i * 60000 + j, NOT (i % 20 = 0 AND j = 3), 0, 0, 'OK', CASE WHEN i % 20 = 0 "
+               " + j, NOT (i % 20 = 0 AND j = 3), 0, 0, 'OK', CASE WHEN i % 20 = 0 "
                "AND j = 3 THEN 'E 0021' ELSE '' END, '', '' FROM n, k"}));
     // ANALYZE gathers statistics for the query planner, so the queries are planned as on a store
     // that holds that much.
@@ -173,7 +186,7 @@
   Store& Get() { return *mStore; }
   // Made once for each number of attempts.
   static Store& Of(std::int64_t attempts) {
-    // Lives until the program ends, so the three benchmarks of the same size share one database;
+    // Lives until the program ends, so all benchmarks of the same size share one database;
     // it is built before the timed loop of the first benchmark that asks for it.
     static std::map<std::int64_t, std::unique_ptr<Filled>> filled;
     auto& found = filled[attempts];
@@ -186,19 +199,76 @@
   std::unique_ptr<Store> mStore;
 };
 
-void HistoryPage(benchmark::State& state) {
-  Store& store = Filled::Of(state.range(0));
-  // Cycles through no filter, one serial, a variant's failures and one operator, so that no single
-  // query's plan dominates the time.
+constexpr std::size_t kPage = 50;
+
+// No filter, one serial, a variant's failures and one operator.
+std::vector<station::RunFilter> HistoryFilters() {
   std::vector<station::RunFilter> filters(4);
   filters[1].serial.emplace("S7");
-  filters[2].variant.emplace("V3");
+  // Only runs of an even index fail, and their variants are even too: V3 has no failure.
+  filters[2].variant.emplace("V4");
   filters[2].outcome = station::Outcome::Failed;
   filters[3].operatorName.emplace("O5");
+  return filters;
+}
+
+// A page that must hold something. An empty one would pass for a fast one, so it ends the whole
+// program, as a failed statement does while the database is filled.
+std::vector<station::RunRecord> FilledPage(Store& store, const station::RunFilter& filter,
+                                           const std::optional<station::RunCursor>& after,
+                                           std::size_t limit) {
+  std::vector<station::RunRecord> page = store.Runs(filter, after, limit);
+  if (page.empty()) {
+    fprintf(stderr, "a page of the filled history is empty\n");
+    std::exit(1);
+  }
+  return page;
+}
+
+// The filled run of that index, found by its start: no other run starts in the same minute.
+station::RunRecord RunAt(Store& store, std::int64_t index) {
+  station::RunFilter filter;
+  filter.from = StartOf(index);
+  filter.to = StartOf(index + 1);
+  return FilledPage(store, filter, std::nullopt, 1).front();
+}
+
+// Cycles through the filters, so that no single query's plan dominates the time.
+void TimePages(benchmark::State& state, Store& store,
+               const std::optional<station::RunCursor>& after) {
+  const std::vector<station::RunFilter> filters = HistoryFilters();
+  for (const station::RunFilter& filter : filters) FilledPage(store, filter, after, kPage);
   std::size_t next = 0;
   while (state.KeepRunning()) {
-    constexpr std::size_t kPage = 50;
-    benchmark::DoNotOptimize(store.Runs(filters[next++ % filters.size()], std::nullopt, kPage));
+    benchmark::DoNotOptimize(store.Runs(filters[next++ % filters.size()], after, kPage));
+  }
+}
+
+void HistoryPage(benchmark::State& state) {
+  TimePages(state, Filled::Of(state.range(0)), std::nullopt);
+}
+// The second argument is how many percent of the runs, about, are newer than the page.
+void LaterHistoryPage(benchmark::State& state) {
+  Store& store = Filled::Of(state.range(0));
+  const std::int64_t runs = state.range(0) / kAttemptsPerRun;
+  const station::RunRecord last = RunAt(store, runs * (100 - state.range(1)) / 100);
+  TimePages(state, store, station::RunCursor{last.startedAt, last.id});
+}
+// A run with its attempts, as when somebody picks it from a page.
+void OpenedRun(benchmark::State& state) {
+  Store& store = Filled::Of(state.range(0));
+  const std::int64_t runs = state.range(0) / kAttemptsPerRun;
+  // Spread evenly over the history, so that the time is not that of one run read again and again.
+  constexpr std::int64_t kPicked = 100;
+  std::vector<std::string> ids;
+  for (std::int64_t each = 0; each < kPicked; ++each) {
+    ids.push_back(RunAt(store, runs * each / kPicked).id);
+  }
+  std::size_t next = 0;
+  while (state.KeepRunning()) {
+    const std::string& id = ids[next++ % ids.size()];
+    benchmark::DoNotOptimize(store.FindRun(id));
+    benchmark::DoNotOptimize(store.Attempts(id));
   }
 }
 // Every filled run has plan title "T", and the span from 0 to kStart * 2 takes them all.
@@ -214,6 +284,14 @@
 constexpr std::int64_t kMost = 1'000'000;
 // A multiplier of 10 gives three sizes: 10,000, 100,000 and 1,000,000 attempts.
 BENCHMARK(HistoryPage)->RangeMultiplier(10)->Range(kLeast, kMost)->Unit(benchmark::kMillisecond);
+// No power of 10 lies between 50 and 90, so each size is measured at these two depths. At 90 the
+// smallest history still has an older run for every filter.
+BENCHMARK(LaterHistoryPage)
+    ->ArgNames({"attempts", "newer"})
+    ->RangeMultiplier(10)
+    ->Ranges({{kLeast, kMost}, {50, 90}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenedRun)->RangeMultiplier(10)->Range(kLeast, kMost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Yields)->RangeMultiplier(10)->Range(kLeast, kMost)->Unit(benchmark::kMillisecond);
 BENCHMARK(FailingItems)->RangeMultiplier(10)->Range(kLeast, kMost)->Unit(benchmark::kMillisecond);
 
